The scheduler tests check that tasks of one serial queue never overlap, but nothing checks that independent work does run in parallel. A scheduler that quietly ran all its tasks one after another would go unnoticed, and a slow task would then hold up the daemon. Please cover global tasks running at the same time, and separate serial queues running beside each other and beside a global task.

The `Scheduler` interface makes two kinds of promise. Tasks of one serial queue never run at the same time, and `ASerialQueueRunsItsTasksInOrderOneAtATime` covers that. Global tasks may run at the same time as each other, and `AsioScheduler` gives each named queue its own strand on a small thread pool, so different queues should not wait for one another. That second side has no test. If the pool shrank to one thread, or two queue names ended up sharing a strand, a check for ordering and overlap would still be satisfied, because running everything in sequence satisfies it trivially.

The test needs proof that tasks are in progress together. Counting running tasks around a short sleep would be the obvious approach, but on a loaded machine the second task may start only after the first has finished sleeping, and the test would then fail for no good reason. I prefer to make the tasks wait for each other. A small `Meeting` class counts arrivals under a mutex and holds each caller on a condition variable until the expected number is there. `arrive` returns true in that case and false after 10 seconds, so a sequential scheduler produces a failure and not a hang.

Take two global tasks with `Meeting meeting(2)`. In a pool that runs them in parallel, the first sets `arrived_` to 1 and waits, the second sets it to 2 and notifies, both calls return true and `met` becomes 2. If the tasks ran in sequence, the first would wait out its 10 seconds alone and get false. The second would then raise `arrived_` to 2 and get true, so `met` would stop at 1 and the expectation would fail. It therefore matters that `met` counts only successful meetings, not finished tasks.

The second case uses queues "a" and "b" plus one global task, with `Meeting meeting(3)`. If the two queues shared a strand, "b" could not start while "a" waits, so the count would stay at 2 until the timeout and `met` could not reach 3. Including the global task also shows that busy serial queues leave the global queue free. Both cases use a pool of 4 threads, which is more than the 2 or 3 tasks they block, so neither depends on every thread being available. I keep them as separate tests so that a failure says which promise is broken.

Lifetime needs some care, because on failure a task may still be inside `arrive` when the test body ends. I declare `meeting` and `met` before the scheduler, so the scheduler is destroyed first. Its destructor probably goes through `shutdown`, which waits for the pool's threads, and in that case no task touches a destroyed object. The `task` lambda can be declared later, since each post stores its own copy and that copy refers only to the two earlier objects.

@@ -26,6 +26,26 @@
     }
     return true;
 }
+
+// Holds each task that arrives until the expected number is there, at most 10 seconds.
+class Meeting {
+ public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // False if the others did not arrive in time.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= expected_; });
+    }
+
+ private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 TEST(AsioScheduler, ASerialQueueRunsItsTasksInOrderOneAtATime) {
     AsioScheduler scheduler(4);
@@ -70,6 +90,36 @@
     ASSERT_EQ(immediate.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(immediate[i], i);
+}
+
+TEST(AsioScheduler, GlobalTasksRunAtTheSameTime) {
+    // Declared before the scheduler, so that they outlive its threads.
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    AsioScheduler scheduler(4);
+    auto task = [&] {
+        if (meeting.arrive())
+            ++met;
+    };
+    scheduler.postGlobal(task);
+    scheduler.postGlobal(task);
+    // Run one after the other, the first task would wait in vain and met would stop at 1.
+    EXPECT_TRUE(eventually([&] { return met == 2; }));
+}
+
+TEST(AsioScheduler, SerialQueuesRunBesideEachOtherAndGlobalTasks) {
+    // Declared before the scheduler, so that they outlive its threads.
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    AsioScheduler scheduler(4);
+    auto task = [&] {
+        if (meeting.arrive())
+            ++met;
+    };
+    scheduler.postSerial("a", task);
+    scheduler.postSerial("b", task);
+    scheduler.postGlobal(task);
+    EXPECT_TRUE(eventually([&] { return met == 3; }));
 }
 
 TEST(AsioScheduler, DelayedTaskRunsNoEarlierThanItsDelay) {
